The event recorder in the serial port trigger tests can only read every character an avail event offers, or none of them. Let a test limit how many are read per event, and cover a handler that stops partway through a line, so that correct counting and ordering of the leftover characters is pinned down.

EventLog installs an avail handler whose loop is guarded by `take`, a bool. When it is true, the handler calls GetChar up to `count` times; when it is false, the loop body does not run at all. A handler that reads some of the offered characters and leaves the rest therefore cannot be expressed. The port's contract allows such a handler: received characters wait in the input buffer until a reader takes them with GetChar. The partial case also exercises something the two extremes do not, because the consumed position then lies in the middle of a line.

I make `take` the maximum number of characters read per avail event, with `std::string::npos` as the default, so a recorder built from the port alone still reads everything offered. A second limit parameter beside the bool would allow contradictory combinations such as "take nothing, but at most 2". A number covers both existing modes, since 0 leaves everything. The call that passes `false` would still convert to 0, but it reads wrongly for a count, so it becomes 0 explicitly. The comment on the constructor has to describe the new meaning too.

Take "12.5\r" with a "\r" trigger. Today the recorder logs either "avail 5: 12.5<CR>" or "avail 5: ", and passing 2 would simply convert to true and read all 5 characters. With a limit of 2 it logs "avail 5: 12" and leaves ".5\r" in the buffer. When "22\r" follows, the next event should offer 6 characters, 3 old and 3 new, and the handler reads ".5".

The new test should check both counts, the characters taken and the data event after each avail event. A count of 6 distinguishes pending characters from the 3 that have just arrived. Reading the buffer afterwards should give "\r22\r", which shows that the leftovers are neither lost nor reordered. The port probably derives the count from its consumed position, so I expect this to hold without any change to the port.

@@ -28,12 +28,13 @@
 // Records the trigger events as "avail 5: 12.5<CR>" (the characters the
 // handler took) and "data 1", the way the instrument driver's handlers see them.
 struct EventLog {
-    // With take false, the handler leaves every character in the buffer, so its count shows how
-    // much is still pending rather than what arrived this round.
-    explicit EventLog(SerialPort& port, bool take = true) {
+    // The handler reads at most take characters per avail event. With 0 it leaves every character
+    // in the buffer, so its count shows how much is still pending, not what arrived this round.
+    explicit EventLog(SerialPort& port, std::size_t take = std::string::npos) {
         port.SetOnTriggerAvail([&port, this, take](int count) {
             std::string taken;
-            for (int i = 0; take && i < count && port.CharReady(); ++i) taken += port.GetChar();
+            for (int i = 0; i < count && taken.size() < take && port.CharReady(); ++i)
+                taken += port.GetChar();
             // VisibleBytes prints control characters as <CR> and <LF>, which is why the expected
             // strings use those forms.
             events.push_back("avail " + std::to_string(count) + ": " + rtl::VisibleBytes(taken));
@@ -123,8 +124,23 @@
               (std::vector<std::string>{"avail 1: >", "data " + std::to_string(second)}));
 }
 
+TEST_F(SerialPortTriggers, AHandlerThatStopsInsideALineGetsTheRestFirst) {
+    EventLog log(port, /*take=*/2);
+    port.AddDataTrigger("\r", false);
+    port.Feed("12.5\r");
+    port.ProcessCommunications();
+    port.Feed("22\r");
+    port.ProcessCommunications();
+    // The second count is 6: the 3 characters left from "12.5\r" plus the 3 new ones.
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"avail 5: 12", "data 1", "avail 6: .5", "data 1"}));
+    std::string read;
+    while (port.CharReady()) read += port.GetChar();
+    EXPECT_EQ(read, "\r22\r");
+}
+
 TEST_F(SerialPortTriggers, CharactersAHandlerLeftAreCountedAgainAndReadersStillGetThem) {
-    EventLog log(port, /*take=*/false);
+    EventLog log(port, /*take=*/0);
     port.AddDataTrigger("\r", false);
     port.Feed("1\r");
     port.ProcessCommunications();
